The nested composition tests only cover a register answer that composes some other document. A register answer that composes the very document being composed is untested, and the test's register helper would recurse without end if it were given that document. Let the helper cope with this, and check that both the outer and the inner page come out as they do alone, in print form and on screen.

NestingRegister::BuildRegisterTable counts the call, composes m_inner when there is one, and returns "[реестр]". That is fine as long as the inner document never asks for the register table itself. If m_inner is the document being composed, the inner composition reaches the same register field and calls BuildRegisterTable again. m_inner is still set at that point, so another composition starts, and nothing ends the chain.

This is worth a test because a page's running state, meaning counters, current style and open tables, belongs to the composer's composition and not to the document. One document should therefore be able to take part in two compositions at once. Two different documents cannot fully prove that: state wrongly kept on the document would be kept separately for each of them and would not clash. With a single document, the inner composition would overwrite it in the middle of the outer one.

To stop the recursion, I clear m_inner while the inner page is composed and put it back afterwards. The nested call then behaves exactly like a register built with nullptr, which is already the helper's way to say that it only answers with the text. A condition on calls being 1 would be shorter, but it would allow nesting only once per object, and I want to compose twice with the same helper. A separate flag would also work, but it would add a second piece of state that means the same thing. Restoring by plain assignment is enough here, since an exception out of the composition fails the test anyway.

Take NestingRegister nesting(&doc) and doc.ComposePageHtml(1). With the present lines, calls goes to 1, then 2, then 3, and so on until the stack runs out. With the new lines, the first call sets calls to 1 and starts the screen page. The register request from that page finds m_inner null and returns "[реестр]" directly, and then the outer call stores innerPage and returns the same text. With a null m_inner nothing is composed, before or after. For an inner document that never asks the register, clearing the pointer has no effect.

The test first composes the print and screen pages with a register that only answers, and checks that they differ and that both contain the register text. Without those checks, equal pages could hide a form that leaked from one composition to the other, or a page that never reached the register. It then nests the screen page in the print page and compares both with the pages composed alone. A second round nests screen in screen, with innerPage cleared first so that a stale result cannot pass. That round also relies on m_inner having been restored after the first. The comment at the top speaks only of a second document, so it has to mention the same one too.

@@ -1,6 +1,6 @@
 // One composition inside another: a register answer that composes a second
-// document while the first one is in the middle of a clause. Each page must
-// come out as it does alone.
+// document, or the same one again, while the first one is in the middle of a
+// clause. Each page must come out as it does alone.
 #include "composertest.h"
 #include "model/templateroot.h"
 
@@ -22,8 +22,14 @@
     QString BuildRegisterTable(const CTervikDoc&, const RegisterQuery*) override
     {
         ++calls;
-        if (m_inner != nullptr)
-            innerPage = m_inner->ComposePageHtml(0);
+        if (m_inner != nullptr) {
+            // The inner page may ask the register too (the outer document
+            // composed inside itself): it gets the text only.
+            CTervikDoc* const innerDoc = m_inner;
+            m_inner = nullptr;
+            innerPage = innerDoc->ComposePageHtml(0);
+            m_inner = innerDoc;
+        }
         return QStringLiteral("[реестр]");
     }
 
@@ -108,3 +114,29 @@
     EXPECT_EQ(composer.composition.m_numLevel2, 5);
     EXPECT_EQ(composer.composition.openTables.size(), 2u);
 }
+
+// The register answer composes the very document that is asking for it.
+TEST_F(NestedCompositionTest, ADocumentComposedInsideItselfKeepsBothPages)
+{
+    QString printAlone;
+    QString screenAlone;
+    {
+        NestingRegister answersOnly(nullptr);
+        printAlone = doc.ComposePageHtml(1);
+        screenAlone = doc.ComposePageHtml(0);
+    }
+    // The two forms differ, and both show the register's answer.
+    ASSERT_NE(printAlone, screenAlone);
+    EXPECT_TRUE(printAlone.contains(QStringLiteral("[реестр]")));
+    EXPECT_TRUE(screenAlone.contains(QStringLiteral("[реестр]"))) << screenAlone.toStdString();
+
+    // The screen form inside the print form.
+    NestingRegister nesting(&doc);
+    EXPECT_EQ(doc.ComposePageHtml(1), printAlone);
+    EXPECT_EQ(nesting.innerPage, screenAlone);
+
+    // The same form inside and outside.
+    nesting.innerPage.clear();
+    EXPECT_EQ(doc.ComposePageHtml(0), screenAlone);
+    EXPECT_EQ(nesting.innerPage, screenAlone);
+}
